When a restarted H.264 picture gets a frame number that a held short-term reference already has, that reference is a whole cycle of frame numbers old. List reordering counts it that way, but marking does not. The sliding window takes it for the newest reference and releases another one, and a marking command that names it is rewritten with a distance of 4294967295. Marking should treat such a reference as the oldest and give it the same distance as reordering does. Frame-number arithmetic should follow one rule throughout, and results for all other references must stay as they are.

Frame numbers wrap: with a log2MaxFrameNum of 4 there are 16 of them, and 0 follows 15. relist(), mark() and renumber() each do their own wrapping arithmetic. relist() and mark() normalise a possibly negative int64 with the double-modulo expression, and renumber() masks with the number of values minus one. Three copies of a rule are tolerable while they agree, but these do not agree on one case, and that case is what I want to fix.

The case is a held reference whose number, by our count, equals the number of the current picture. The reference was decoded earlier, so it cannot be the current picture, and its distance must be a full cycle. relist() knows this: when its counted-down distance comes out as 0, it sets it to frames before subtracting 1. mark() has no such step. Its age lambda returns n unchanged when n <= ours, so an equal number gets the highest age possible.

That matters first for the sliding window. Take 16 frame numbers, a maxRefFrames of 16, references held under our numbers 0 to 15, and a new reference picture without adaptive marking that is numbered 0. The held count reaches the limit, so one reference has to go. The lambda gives age 0 to number 0, -15 to number 1 and -1 to number 15. min_element therefore picks number 1, although number 0 was decoded before it. The comment directly above says the window lets go of the reference decoded first, so the code contradicts its own comment here.

It matters again for marking commands 1 and 3. Suppose the source's frame number is also 0, and the command carries a = 15. Then theirs is 0 - 16, which wraps to 0, and the lookup finds the reference held as 0. The rewritten value is ours - age - 1, which is -1, and the cast to unsigned turns it into 4294967295. With 16 numbers, the largest value such a command can sensibly carry is 15, so the rewritten header names no picture at all.

This needs a stream that keeps a reference for a whole cycle, or one whose numbering is damaged, so it is rare. The present code still accepts such input and answers it wrongly without any sign of failure. The sliding-window mistake is also likely to spread: once the session has forgotten the wrong reference, a later reordering command that names it makes relist() return nullopt.

The smallest repair would be to change n <= ours to n < ours in the lambda. That gives correct results, because an equal number would then age to minus a cycle plus itself. I prefer not to stop there. The fault exists because the same rule is written out in several places and one of them missed the boundary, and a changed comparison leaves that arrangement in place for the next reader to trip over.

So I put the arithmetic in a small class, FrameNumbers, in an unnamed namespace at the top of the file. It is built from an AvcSps and holds only the cycle length. It can step to the next number, follow a command down or up from a number, and give the value a command must carry to count down from one number to another. A private wrapped() is then the one place with the double modulo, and the comment about the sign of % moves there with it.

The distance function needs no special case. It wraps from - to - 1, so the subtraction of 1 happens before the modulo. For equal numbers that is -1, which wraps to 15 with 16 numbers, and this is exactly the value relist() reaches today through its separate check for 0. For any other pair the result is the wrapped distance minus 1, as before. In relist(), a prediction of 3 and a reference held as 1 give 1 under both forms.

In mark(), ordinary references also keep their values. With ours 5 and a target held as 3, the present expression gives 5 - 3 - 1, which is 1, and the new one gives 1. With ours 2 and a target held as 14, the age is -2 and the result is 3. The new form wraps -13 to 3. Only the equal number changes: the command in the example above now carries 15 instead of 4294967295.

For the sliding window I add a helper, oldest(), which returns the map entry with the greatest distance behind the current picture. For unequal numbers, the distance is simply ours minus the age, so the greatest distance picks the same entry as the smallest age. In the full-cycle example, number 0 gets 15, number 1 gets 14 and number 15 gets 0, so number 0 is released. The helper takes the map by reference, because Session is a private type that a free function cannot name.

relist() changes its locals from int64 to unsigned, since every value it stores in them is now already wrapped. That also removes the cast at the lookup. The sums themselves stay in 64 bits inside the class. This is important because a command's number is a full unsigned value, and adding 1 to it in 32 bits could overflow to 0. The early return for a reference that is not held stays where it is.

renumber() gets our next number from next(), which replaces the mask. A lastRef of 15 with four bits gives 0 in both forms, so the comment above that line remains true. This line has no fault of its own. I include it because it is the remaining use of the same wrapping rule, and leaving it out would keep a second way to express the cycle length.

Nothing changes for callers at the level of signatures: the new code is local to this source file, and the header needs no new declaration. I know that the restart writer calls changes() with a picture's first bytes, and the cut-plan tests use canRestart() and picture(). None of these calls has to change. What picture() returns can differ only where a held reference shares the current picture's number, and there the difference is the correction.

A test should pin the boundary down through picture(). With 16 frame numbers and 16 reference frames, it feeds a keyframe and sixteen reference pictures, and then a picture whose reordering command names the reference numbered 1. That picture should still be renumbered and not left alone. A second case gives the sixteenth picture after the keyframe a command 1 with a value of 15 and expects 15 in the rewritten header. A third should keep the ordinary wrap, ours 2 and a target held as 14, at 3.

@@ -8,6 +8,59 @@
 #include <algorithm>
 
 namespace quorvane::splitter {
+
+namespace {
+
+// The frame numbers of one stream, which start over at 0 once 2^log2MaxFrameNum of them are used.
+// A held reference lies behind the current picture by 1 up to a whole cycle of numbers. One that
+// has the picture's own number was decoded before it all the same, so it lies a whole cycle behind
+// and is the oldest there can be. Commands carry a distance less 1, called minus1 here.
+class FrameNumbers {
+public:
+    explicit FrameNumbers(const AvcSps& sps)
+        : m_cycle(std::int64_t { 1 } << sps.log2MaxFrameNum)
+    {
+    }
+    // The number that follows: with 16 numbers, 0 follows 15.
+    unsigned next(unsigned number) const { return wrapped(std::int64_t { number } + 1); }
+    // The number a command names, counted down from `from`.
+    unsigned down(unsigned from, unsigned minus1) const
+    {
+        return wrapped(std::int64_t { from } - (std::int64_t { minus1 } + 1));
+    }
+    // The number a command names, counted up from `from`.
+    unsigned up(unsigned from, unsigned minus1) const
+    {
+        return wrapped(std::int64_t { from } + (std::int64_t { minus1 } + 1));
+    }
+    // What a command carries to count down from `from` to `to`. With 16 numbers, 5 to 3 gives 1,
+    // 2 to 14 gives 3, and 2 to 2 gives 15, a whole cycle less 1.
+    unsigned distanceMinus1(unsigned from, unsigned to) const
+    {
+        return wrapped(std::int64_t { from } - std::int64_t { to } - 1);
+    }
+
+private:
+    unsigned wrapped(std::int64_t number) const
+    {
+        // In C++, % keeps the dividend's sign: -2 % 16 is -2, and adding 16 brings the result
+        // into 0 to 15.
+        return static_cast<unsigned>((number % m_cycle + m_cycle) % m_cycle);
+    }
+    std::int64_t m_cycle;
+};
+
+// The short-term reference furthest behind the picture numbered `ours`, by our numbers (the map's
+// values). `refs` must not be empty if the result is to be erased.
+std::map<unsigned, unsigned>::iterator oldest(
+    std::map<unsigned, unsigned>& refs, const FrameNumbers& numbers, unsigned ours)
+{
+    return std::max_element(refs.begin(), refs.end(), [&](const auto& a, const auto& b) {
+        return numbers.distanceMinus1(ours, a.second) < numbers.distanceMinus1(ours, b.second);
+    });
+}
+
+} // namespace
 
 // Learns the parameter sets the header carries. A start-code stream takes them from the header's
 // own units, and others from the avcC's SPS and PPS lists. Without a framing nothing is learnt,
@@ -71,29 +124,23 @@
 // from 3 down to 1.
 std::optional<AvcSliceChange> AvcRestart::relist(const AvcSlice& slice, const AvcSps& sps, unsigned ours) const
 {
-    const std::int64_t frames = std::int64_t { 1 } << sps.log2MaxFrameNum;
+    const FrameNumbers numbers(sps);
     AvcSliceChange to;
     to.frameNum = ours;
     for (int list = 0; list < slice.lists; ++list) {
-        std::int64_t theirs = slice.frameNum; // each list's prediction, by the source's numbers and ours
-        std::int64_t predicted = ours;
+        unsigned theirs = slice.frameNum; // each list's prediction, by the source's numbers and ours
+        unsigned predicted = ours;
         for (const auto& [idc, number] : slice.reorder[list]) {
             if (idc == 2) {
                 to.reorder[list].emplace_back(idc, number); // a long-term picture keeps its number
                 continue;
             }
-            theirs += idc == 0 ? -(std::int64_t { number } + 1) : std::int64_t { number } + 1;
-            // In C++, % keeps the dividend's sign: -2 % 16 is -2, and adding 16 brings the result
-            // into 0 to 15.
-            theirs = (theirs % frames + frames) % frames;
-            const auto held = m_session->shortRefs.find(static_cast<unsigned>(theirs));
+            theirs = idc == 0 ? numbers.down(theirs, number) : numbers.up(theirs, number);
+            const auto held = m_session->shortRefs.find(theirs);
             if (held == m_session->shortRefs.end())
                 return std::nullopt;
             // Always counted down, which wraps round to any number.
-            std::int64_t down = ((predicted - held->second) % frames + frames) % frames;
-            if (down == 0)
-                down = frames;
-            to.reorder[list].emplace_back(0u, static_cast<unsigned>(down - 1));
+            to.reorder[list].emplace_back(0u, numbers.distanceMinus1(predicted, held->second));
             predicted = held->second;
         }
     }
@@ -103,10 +150,7 @@
 std::vector<AvcMmco> AvcRestart::mark(const AvcSlice& slice, const AvcSps& sps, unsigned ours)
 {
     Session& held = *m_session;
-    const std::int64_t frames = std::int64_t { 1 } << sps.log2MaxFrameNum;
-    // Our numbers above ours come from before a wrap, so they count as older: with 16 numbers and
-    // ours 2, a held 14 ages to -2.
-    const auto age = [&](unsigned n) { return n <= ours ? std::int64_t { n } : std::int64_t { n } - frames; };
+    const FrameNumbers numbers(sps);
     const auto erase = [](std::vector<unsigned>& list, unsigned value) {
         list.erase(std::remove(list.begin(), list.end(), value), list.end());
     };
@@ -117,8 +161,7 @@
     if (slice.refIdc != 0 && !slice.adaptive
         && held.shortRefs.size() + held.longRefs.size() >= std::max(1u, sps.maxRefFrames) && !held.shortRefs.empty()) {
         // The sliding window lets go of the reference decoded first.
-        held.shortRefs.erase(std::min_element(held.shortRefs.begin(), held.shortRefs.end(),
-            [&](const auto& a, const auto& b) { return age(a.second) < age(b.second); }));
+        held.shortRefs.erase(oldest(held.shortRefs, numbers, ours));
     }
     // Commands that name pictures not held are skipped by continue, so they stay out of kept; the
     // others are kept with their numbers rewritten.
@@ -126,14 +169,12 @@
         switch (m.op) {
         case 1:
         case 3: {
-            // The source picture number is frameNum - (a+1), and the same picture by our numbers
-            // is ours - age - 1. With ours 5 and a target held as 3, a becomes 1; with ours 2 and
-            // a target aged -2, a becomes 3.
-            const std::int64_t theirs = std::int64_t { slice.frameNum } - (std::int64_t { m.a } + 1);
-            const auto target = held.shortRefs.find(static_cast<unsigned>((theirs % frames + frames) % frames));
+            // The command counts down from the source's frame number. The same picture is then
+            // named by counting down from ours: with ours 5 and a target held as 3, a becomes 1.
+            const auto target = held.shortRefs.find(numbers.down(slice.frameNum, m.a));
             if (target == held.shortRefs.end())
                 continue; // names a picture from before the keyframe
-            m.a = static_cast<unsigned>(ours - age(target->second) - 1);
+            m.a = numbers.distanceMinus1(ours, target->second);
             held.shortRefs.erase(target);
             // A long-term index names one picture, so whichever picture held b lets go of it
             // first.
@@ -274,7 +315,7 @@
     const AvcSlices::Sps& sps = m_slices.spsOf(first);
     // Our next number follows the last reference, wrapped to frame_num's bits: with 4 bits, a
     // lastRef of 15 gives 0.
-    const unsigned ours = afresh ? 0 : (m_session->lastRef + 1) & ((1u << sps.log2MaxFrameNum) - 1);
+    const unsigned ours = afresh ? 0u : FrameNumbers(sps).next(m_session->lastRef);
     const auto slices = slicesOf(list, first);
     if (!slices)
         return std::nullopt;
